When a system call fails on an open file, our streams often hide it. A disk error while reading looks like the end of the file, a failed status query looks like an empty file, and a refused seek is ignored. A failed write is reported without the file or the reason, and saving a memory stream ignores an error that arrives when the file is closed. Such failures should surface as file errors carrying the file's name and the system's error number, so that damaged input is not taken for a short picture and a lost save is not taken for a good one.

The common thread is that a negative return from the system is treated as an ordinary value. In FileStream::read the loop leaves on n <= 0, and its comment admits that end of file and an error are not told apart. FileStream::size returns 0 when fstat fails. FileStream::setPosition discards what lseek returns, and FileStream::position passes on the -1 of a failed lseek as if it were an offset.

The read case matters most. Take a 200,000-byte file on a failing disk, where the first ::read delivers 131,072 bytes and the next one returns -1 with EIO. Today FileStream::read returns 131,072 and nobody learns of the EIO. GifImage.cpp and ImageImport.cpp take their bytes through readRest, so they probably get a short buffer and either blame the picture or show part of it. With the change the same call raises FileError StreamRead with the file's name and number 5, which is EIO on Linux.

readBuffer does turn a short read into StreamRead, but it only sees the count, so it cannot say whether the file was truncated or the device failed. I leave it alone: a genuine end of file still returns a short count and still becomes the same unnamed StreamRead there. A failed system call now throws from inside read, before readBuffer compares anything.

If an error comes after some bytes have arrived, I throw rather than return the partial count. Returning the part first and failing on the next call is the POSIX habit, but it relies on the caller asking again. A caller that asks once for everything would stop there and miss the error.

Seeking has a quieter form of the same fault. Suppose a stream stands at 0 and someone calls setPosition with the largest int64_t. File systems usually refuse that offset with EINVAL, the refusal is dropped, the position stays at 0, and the next read delivers the first bytes of the file as if they were the requested ones. Under the new code setPosition raises StreamRead with EINVAL for a file opened for reading. Offsets merely past the end remain legal, because lseek accepts them.

One lseek failure must not become an error. A stream in Create mode can be opened on a FIFO or a terminal, which has no position, and lseek then fails with ESPIPE. Today position() gives -1 there and setPosition does nothing. A writer that sends a file into a pipe may depend on this, so the shared seek helper lets ESPIPE through and keeps both results.

Seeking and querying the size happen in both modes, and FileStream does not store its mode. I cannot add a member without touching the header, so the kind of error has to come from the descriptor. fcntl with F_GETFL reports the access mode, and O_WRONLY selects StreamWrite while anything else selects StreamRead. The errno value has to be captured before that call, which is why it travels as a parameter.

Writing already throws, but the StreamWrite it raises has neither a name nor a number, so a full disk cannot be told from a broken pipe. The loop moves into a helper that takes the name and passes errno. A write that returns 0 does not set errno, so in that case the number is 0 rather than a stale value from some earlier call.

Saving needs more than better wording. Some file systems, network ones and those with quotas in particular, accept every write and report the failure only from close. MemoryStream::saveToFile leaves closing to the FileStream destructor, which cannot usefully throw, so the loss goes unnoticed. The obvious remedy is a close method on FileStream, but that changes the header. Instead saveToFile uses a small local owner of the descriptor, which closes explicitly and checks the result, while its destructor covers the path where a write has thrown.

That owner has to forget the descriptor before it looks at the result of close. On Linux the descriptor is released even when close fails, so a second close from the destructor could hit a descriptor that another thread has just opened. EINTR from close is not treated as a failed save, since it says nothing about the data. Code that writes through FileStream directly still learns only of write errors and not of close errors, and that would need a header change of its own.

Both writing paths must create the file identically, so the open call with O_CREAT and O_TRUNC moves into one helper that raises FileCreate with errno as before. A file that fails half way through a save stays behind partly written, as it does now. Removing it would be a separate decision, and a wrong one when the name is a device.

openRegularFile has a smaller version of the problem. When fstat fails, the zero-filled st makes it report kNotRegularFile, so a plain I/O error is described as the name being a FIFO or a device. I split the condition: a failed fstat gives its own errno, saved before ::close can overwrite it, and the check on the file type keeps EISDIR and kNotRegularFile. UserFolders.cpp and PictureSniffer.cpp call this function and already receive errno values through the same parameter when open fails.

readToEnd already reports read errors properly, but it repeats the EINTR handling and ignores the result of ::poll. If poll itself failed persistently, for example with ENOMEM, the loop would go round between read and poll without end. It can share the retrying read, and the wait becomes a helper that raises StreamRead for anything but EINTR. FileStream::read must not wait in this way, because openRegularFile promises never to block, so EAGAIN there is simply a failure.

For tests, /dev/full is the handiest fixture on Linux: saveToFile to it should raise StreamWrite with that name and ENOSPC, and so should FileStream::write. Reading from a stream opened with Mode::Create should raise StreamRead with EBADF where it returns 0 today, which is a visible difference but a correct one. Two more tests should hold the unchanged side: a read past the end of a regular file still returns the short count, and position() on a FIFO opened for writing still gives -1. The close failure is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * kMaxInputBytes, reserves it against the memory budget and only then allocates and reads.
  * InputFile::open hands out a read-only view of bytes held by a shared pointer, or else a
  * FileStream that openRegularFile opens. readToEnd serves descriptors whose size is not known in
- * advance, growing its buffer and its reservation together as data arrives.
+ * advance, growing its buffer and its reservation together as data arrives. A system call that
+ * fails on an open file raises FileError with the file's name and errno, so that a failure is
+ * never taken for the end of the data.
  */
 #include "ByteStream.h"
 
@@ -19,6 +21,106 @@
 #include <unistd.h>
 
 namespace abm {
+
+namespace {
+
+// Raises the failure of a call that streams of both modes make: StreamWrite for a descriptor
+// opened for writing only, StreamRead for any other. `error` is the errno of that call, taken by
+// the caller because fcntl may change it.
+[[noreturn]] void throwStreamError(int fd, const std::string& name, int error)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool writing = flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+    throw FileError(writing ? ErrorKind::StreamWrite : ErrorKind::StreamRead, name, error);
+}
+
+// One read of up to `count` bytes, started again when a signal interrupts it. Returns 0 at the
+// end of the data, and -1 with errno set when reading fails.
+ssize_t readSome(int fd, void* buffer, size_t count)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits, with no timeout, until a non-blocking descriptor has data or reaches its end.
+void waitForInput(int fd, const std::string& name)
+{
+    pollfd wait{fd, POLLIN, 0};
+    // After a signal the caller reads again, and comes back here if there is still nothing.
+    if (::poll(&wait, 1, -1) < 0 && errno != EINTR)
+        throw FileError(ErrorKind::StreamRead, name, errno);
+}
+
+// Writes all `count` bytes or raises StreamWrite.
+void writeAll(int fd, const void* buffer, size_t count, const std::string& name)
+{
+    size_t done = 0;
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    while (done < count) {
+        const ssize_t n = ::write(fd, in + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes counts as a failure, so the loop cannot spin forever. It sets no
+        // errno, so the error then carries 0.
+        if (n <= 0)
+            throw FileError(ErrorKind::StreamWrite, name, n < 0 ? errno : 0);
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Moves the descriptor's position and returns the new one.
+int64_t seek(int fd, int64_t offset, int whence, const std::string& name)
+{
+    const int64_t at = ::lseek(fd, offset, whence);
+    // A FIFO or a terminal opened for writing has no position. That is no failure: the result is
+    // -1 and nothing moves.
+    if (at < 0 && errno != ESPIPE)
+        throwStreamError(fd, name, errno);
+    return at;
+}
+
+// Creates or truncates a file for writing, or raises FileCreate.
+int createFile(const std::string& fileName)
+{
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw FileError(ErrorKind::FileCreate, fileName, errno);
+    return fd;
+}
+
+// A file written in one go, whose closing is checked: some file systems report a failed write
+// only then.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& fileName) : fileName_(fileName), fd_(createFile(fileName)) {}
+    ~OutputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const void* buffer, size_t count) { writeAll(fd_, buffer, count, fileName_); }
+    void close()
+    {
+        // The descriptor is gone even when close fails, so the destructor must not close it again.
+        const int fd = fd_;
+        fd_ = -1;
+        // EINTR says nothing about the data.
+        if (::close(fd) != 0 && errno != EINTR)
+            throw FileError(ErrorKind::StreamWrite, fileName_, errno);
+    }
+
+private:
+    std::string fileName_;
+    int fd_;
+};
+
+}  // namespace
 
 void ByteStream::readBuffer(void* buffer, size_t count)
 {
@@ -100,8 +202,9 @@
 
 void MemoryStream::saveToFile(const std::string& fileName) const
 {
-    FileStream file(fileName, FileStream::Mode::Create);
+    OutputFile file(fileName);
     file.write(data_.data(), data_.size());
+    file.close();
 }
 
 int openRegularFile(const std::string& fileName, int& error, int64_t* size)
@@ -113,9 +216,13 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // If fstat fails, st stays zero-filled, so the error is kNotRegularFile rather than
-        // fstat's errno.
+    if (::fstat(fd, &st) != 0) {
+        // Taken before close, which may change errno.
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
         ::close(fd);
         return -1;
@@ -134,9 +241,7 @@
         if (fd_ < 0)
             throw FileError(ErrorKind::FileOpen, fileName, error);
     } else {
-        fd_ = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd_ < 0)
-            throw FileError(ErrorKind::FileCreate, fileName, errno);
+        fd_ = createFile(fileName);
     }
 }
 
@@ -151,12 +256,13 @@
     size_t done = 0;
     auto* out = static_cast<uint8_t*>(buffer);
     while (done < count) {
-        // A read ends short at end of file or on an error, without telling the two apart;
-        // readBuffer turns any short read into StreamRead.
-        const ssize_t n = ::read(fd_, out + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = readSome(fd_, out + done, count - done);
+        // Raised even when some bytes have arrived: a caller that asks only once would take the
+        // short count for the end of the file.
+        if (n < 0)
+            throw FileError(ErrorKind::StreamRead, fileName_, errno);
+        // Only the end of the file makes a read short.
+        if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
@@ -165,34 +271,27 @@
 
 void FileStream::write(const void* buffer, size_t count)
 {
-    size_t done = 0;
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes counts as a failure, so the loop cannot spin forever.
-        if (n <= 0)
-            throw FileError(ErrorKind::StreamWrite);
-        done += static_cast<size_t>(n);
-    }
+    writeAll(fd_, buffer, count, fileName_);
 }
 
 int64_t FileStream::position() const
 {
-    return ::lseek(fd_, 0, SEEK_CUR);
+    return seek(fd_, 0, SEEK_CUR, fileName_);
 }
 
 void FileStream::setPosition(int64_t position)
 {
-    ::lseek(fd_, std::max<int64_t>(0, position), SEEK_SET);
+    // Past the end is allowed; an offset the file system refuses raises an error, since the next
+    // read would otherwise start at the old position.
+    seek(fd_, std::max<int64_t>(0, position), SEEK_SET, fileName_);
 }
 
 int64_t FileStream::size() const
 {
     struct stat st {};
+    // A size of 0 would pass the file off as empty.
     if (::fstat(fd_, &st) != 0)
-        return 0;
+        throwStreamError(fd_, fileName_, errno);
     return st.st_size;
 }
 
@@ -258,14 +357,10 @@
             loaded.reservation.resize(static_cast<int64_t>(grown));
             loaded.bytes.resize(grown);
         }
-        const ssize_t n = ::read(fd, loaded.bytes.data() + used, loaded.bytes.size() - used);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The descriptor may be non-blocking, so poll waits with no timeout until data or end of
-        // file comes.
+        const ssize_t n = readSome(fd, loaded.bytes.data() + used, loaded.bytes.size() - used);
+        // The descriptor may be non-blocking, and then has to be waited for.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd wait{fd, POLLIN, 0};
-            ::poll(&wait, 1, -1);
+            waitForInput(fd, name);
             continue;
         }
         if (n < 0)
